Discovery gives up too early on a busy network. During the search, any datagram that is not the main board's reply ends the current attempt at once, however much of its time is left. A handful of unrelated datagrams, for example another host's own discovery request, can therefore use up the attempts before a healthy board has had time to answer. Such datagrams should be ignored, and the attempt should go on listening for the rest of its period. An answer should still end the attempt at once, and so should a receive error. A search among unrelated traffic may then take longer than today.

Each attempt sends the request and then calls `ReceiveFrom` exactly once, with the full `attemptTimeout`. If that one datagram passes `isAnswer`, the sender goes into `answered`. If it does not, the body of the loop is over and the next attempt starts immediately. The comment there says as much: a datagram that is not the greeting uses up the attempt. So `attemptTimeout` is only an upper limit on the wait for the first datagram of any kind, not the time the board is given to reply.

That matters because the request goes to a multicast group by default, and other hosts may talk there too. The most natural source of noise is a second computer running the same search: its `HOST DEVICE` request probably reaches this socket, since the socket joins the group and by default binds to the peer's port. That text is 11 bytes, shorter than the 17 bytes of `MAIN BOARD DEVICE`, so `isAnswer` rejects it, yet it still costs an attempt.

Take the default options of 10 attempts and 500 ms, a board that needs 40 ms to reply, and ten unrelated datagrams that arrive within the first 10 ms. Today each of them ends one attempt, so the loop has run out after about 10 ms with `answered` still empty, and the board's reply comes too late. With a real listening period, the first attempt skips all ten, still has about 460 ms left when the reply arrives, and records the board's address.

The second phase, after the first answer, already does most of what I want. It computes a deadline, receives with the time that is left, skips anything that is not an answer and drops repeated addresses. Rather than write a second deadline loop inside the attempt, I move this one into a local function, `CollectAnswers`, and use it for both phases. The phases differ in when they stop, so the function takes a small enum, `Listen`: an attempt stops at its first answer, while the later phase uses the whole period. An enum reads better at the call than a bare `true` or `false`.

Raising the number of attempts would be a smaller change, but it only moves the limit: enough noise would still exhaust the attempts, and every extra attempt sends another request to the group. Keeping the attempts and making each one last its period addresses the cause. The loop checks the clock before every receive, so even a steady stream of foreign datagrams cannot hold an attempt open much past its deadline.

Receive errors need a separate decision. `ReceiveFrom` returns -1 on an error, and today that ends the attempt just as a foreign datagram does. I keep this for the attempts, because the group option could also name a single host, and an ICMP error from it says that waiting longer for this request is pointless. In the second phase an error is skipped today and listening goes on. I keep that as well, because stopping there could hide a second device that is about to answer. A return of 0, whether from a time-out or an empty datagram, simply leads back to the clock check.

The remaining time deserves some care as well. The present second phase uses `duration_cast`, which truncates, so with 300 microseconds left it gets 0 and stops. Carried over to the attempts, that would turn a period of 1 ms into no receive at all, because a little time has always passed before the subtraction. I use `std::chrono::ceil` instead, which gives 1 ms in that case and still passes 500 for a fresh 500 ms period. A period of zero would no longer poll the socket during an attempt, but a search that allows no time for a reply is not a meaningful setting.

Callers keep the same signature and the same meaning of the result. The manual control dialog and the firmware updater both act on the returned `bool`, so they need no change. What they may notice is time: a search that fails among unrelated traffic now lasts up to the full attempts multiplied by the period, about 5 seconds with the defaults, where it could previously fail almost at once. The comment at the top of the source should also state how foreign datagrams are treated.

A test should have a peer send more unrelated datagrams than there are attempts and only then the board's reply, all within the first period, and expect success with that peer's address. A second case should send unrelated datagrams only, and expect failure no earlier than the sum of the attempt periods. It is also worth checking that two hosts answering after such noise are still refused, since both phases now share one loop.

@@ -1,8 +1,9 @@
 /*
  * Looks for the main board by sending the discovery greeting to a multicast group and collecting
  * the hosts that answer with the board's reply. It retries until one answer arrives or the
- * attempts run out, then listens one more attempt period for further answers. Exactly one distinct
- * address gives success; several produce a refusal text and no address.
+ * attempts run out, then listens one more attempt period for further answers. Datagrams that are
+ * not the board's reply are skipped and do not shorten an attempt. Exactly one distinct address
+ * gives success; several produce a refusal text and no address.
  */
 #include "link/DiscoverMainBoard.h"
 
@@ -14,6 +15,41 @@
 #include "link/CUdpSocket.h"
 
 namespace smt::link {
+
+namespace {
+
+// When CollectAnswers stops: at the first answer, or only at the end of the period.
+enum class Listen { UntilFirstAnswer, WholePeriod };
+
+// Only the prefix is compared, so any reply at least as long as the answer that starts with it
+// counts; a negative or shorter receive count does not.
+bool IsAnswer(const char* data, long n) {
+  const size_t answerSize = std::strlen(kDiscoveryAnswer);
+  return n >= static_cast<long>(answerSize) && std::memcmp(data, kDiscoveryAnswer, answerSize) == 0;
+}
+
+// Adds the hosts that answer within `period` to `answered`. Other datagrams are skipped. A receive
+// error ends the wait for a first answer, but not a listening over the whole period.
+void CollectAnswers(CUdpSocket& socket, std::chrono::milliseconds period, Listen listen,
+                    std::vector<std::string>& answered) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    char data[64];
+    sockaddr_in from{};
+    const long n = socket.ReceiveFrom(data, sizeof data, &from, static_cast<int>(left.count()));
+    if (n < 0 && listen == Listen::UntilFirstAnswer) return;
+    if (!IsAnswer(data, n)) continue;
+    const std::string a = Ipv4Text(from);
+    // Repeats from the same host are dropped, so one board answering twice still counts as one.
+    if (std::find(answered.begin(), answered.end(), a) == answered.end()) answered.push_back(a);
+    if (listen == Listen::UntilFirstAnswer) return;
+  }
+}
+
+}  // namespace
 
 // Joins the addresses with ", " in the order given, so two addresses a and b give "a, b".
 std::string SeveralBoardsText(const std::vector<std::string>& addresses) {
@@ -34,38 +70,17 @@
     return false;
   }
   const size_t requestSize = std::strlen(kDiscoveryRequest);
-  const size_t answerSize = std::strlen(kDiscoveryAnswer);
   std::vector<std::string> answered;
-  // Only the prefix is compared, so any reply at least as long as the answer that starts with it
-  // counts; a negative or shorter receive count does not.
-  auto isAnswer = [&](const char* answer, long n) {
-    return n >= static_cast<long>(answerSize) && std::memcmp(answer, kDiscoveryAnswer, answerSize) == 0;
-  };
   for (int attempt = 0; attempt < options.attempts && answered.empty(); ++attempt) {
     std::puts("Find Device...");
     if (socket.SendToPeer(kDiscoveryRequest, requestSize) != static_cast<long>(requestSize))
       std::puts("UDP 发送失败");
-    // A datagram that is not the greeting uses up the attempt.
-    char answer[64];
-    sockaddr_in from{};
-    const long n = socket.ReceiveFrom(answer, sizeof answer, &from, static_cast<int>(options.attemptTimeout.count()));
-    if (isAnswer(answer, n)) answered.push_back(Ipv4Text(from));
+    CollectAnswers(socket, options.attemptTimeout, Listen::UntilFirstAnswer, answered);
   }
   if (!answered.empty()) {
     // Every other host that answers the same request does so within the
     // attempt's time: listen that long for more.
-    const auto end = std::chrono::steady_clock::now() + options.attemptTimeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      char answer[64];
-      sockaddr_in from{};
-      const long n = socket.ReceiveFrom(answer, sizeof answer, &from, static_cast<int>(left.count()));
-      if (!isAnswer(answer, n)) continue;
-      const std::string a = Ipv4Text(from);
-      // Repeats from the same host are dropped, so one board answering twice still counts as one.
-      if (std::find(answered.begin(), answered.end(), a) == answered.end()) answered.push_back(a);
-    }
+    CollectAnswers(socket, options.attemptTimeout, Listen::WholePeriod, answered);
   }
   socket.Close();
   if (answered.size() > 1) {
